LabelLayout::LinesProbe promises to say exactly when resolving a layout for a contact would give at least one line, and label counts rest on that promise. The label layout test never asks it anything, so the probe and the resolver could drift apart unnoticed, and a count would then disagree with the labels produced. Please have the test hold the probe's answer against the resolved lines, for plain rows and for contact records. It should cover short rows, very long layouts and one probe used for several different contacts, including one with every column empty.

The header describes LinesProbe as a layout that is read once and then asked of many rows whether resolve() would give them any line, without building the lines. Its contract is strict: hasLines() is true exactly when resolve() is not empty. The present checks in resolve(), resolveContact() and resolveValues() compare only the resolved lines, and in resolveContact() also the record's columns, with the expected ones, so that contract is not tested there at all.

This matters because the probe has to reach the same verdict by another route. Its private part keeps placeholders with a column and a namePart flag, plus a literalInk flag per line, so it probably repeats the rules for dropping a line and for falling back on Name on Label. Two statements of one rule can drift apart when only one of them is changed, and the visible effect would be a label count that differs from the labels themselves.

The cheapest strong check is to reuse the cases that already exist. In resolve() each case has a layout, a row and the expected lines, so the expected probe answer is simply !lines.isEmpty(). I add that comparison beside the existing one, and any case added to the table later is put to the probe as well, with no extra column to fill in.

For example, take the layout "{Organization} {First Name}" with both fields empty and Name on Label filled. The expected list is empty, because the organization is not a name part and the fallback does not apply. Under the present lines the test compares an empty list with an empty list and is done. Under the new lines it also requires hasLines() to be false, so a probe that wrongly applied the fallback would fail here.

resolveContact() needs the same comparison for the other overload, the one that takes a ContactRecord and reads its columns in place. The two public overloads probably share the template hasLinesIn(), but the way each hands over its columns is its own code. The existing check of record.row() stays in front, so a record that was built wrongly is still told apart from a fault in the probe.

I also want records in a second test, and resolveContact() builds its record inline from the hash: the city goes in through a PostalAddress and the full address as ready text. Instead of copying that, I move it into a helper, contact(), next to pinnedStyle(), and the comment about the city moves with it. The helper passes on only the three names, the city and the full address, so its comment says that any other heading does not reach the record.

resolveValues() calls for a little care. Its layout is "{Organization}\n{Last Name}", and as long as the last name is filled the second line always exists, so probing that whole layout would give true whatever the value is. I therefore probe "{Organization}" alone and compare the answer with lines.size() > 1, since the last name accounts for one line and any further line must come from the value.

With an organization of three spaces, the expected lines hold just the last name, so lines.size() > 1 is false and the probe must say false as well. With "Acme" and "Ltd" on separate lines the list has three entries and the probe must say true. This pins down that the probe looks for something besides spaces in a value and does not stop at finding a non-empty cell.

Short rows are the least obvious part of the contract. The existing check shows that "{Middle Name}" resolved against an empty row stays as literal text, because a column that the row lacks counts as an unknown placeholder. A probe that treated a missing column as an empty one would answer false for a label that does print. So I ask one probe for "{Last Name}" about the short row, about a row with no cells, and about a full-length row of empty cells. The first two must give true and the third must give false.

One detail there is about overloads: hasLines({}) would be ambiguous between a QStringList and a ContactRecord, so the row without cells is written as QStringList(). The full-length one is row({}), which goes through the file's own helper and keeps every column.

resolveHugeLayout() already resolves 100,000 lines of "{Last Name}". A probe of the same text should say true for the filled row, which it can probably decide at the first line, and false for an empty row, where every line has to be considered before the answer is known. I check both. I set no time limit, because a timing threshold in a unit test depends on the machine.

None of these additions covers the way the probe is meant to be used, which is one object asked of many contacts. I add a table-driven test for that, probeManyContacts(), in which a single probe answers for three contacts in turn: one with names and address, one with only Name on Label, and one with every column empty. The table states an answer for each contact, so the same layout has to give different results for different contacts. For "{First Name} {Last Name}" the answers are true, true and false, and for "{City} {First Name}" they are true, false and false, because the city rules out the fallback.

An alternative is to compare hasLines() only with resolve() and to write no expected values. That would state the contract directly, but both sides could then be wrong together. So the new test checks the row overload, the record overload and resolve() against the same written answer. It also compares record.row() with the row first, which confirms that the helper yields the same columns for the two sparser contacts.

The remaining table rows each stand for one reason to keep or drop a line: literal text beside an empty field, a later line that saves the label, a field that none of the contacts fills, plain text, an unknown placeholder, and a layout of nothing but blanks. The expected answers follow from the rules documented for resolve(). Only the test changes, and the existing comparisons of resolved lines keep their expectations, so a failure in one of the new checks would point to a real disagreement between the probe and the resolver.

@@ -36,6 +36,20 @@
             {"Name on Label", "The Lee Family"},
             {"City", "Springfield"},
             {"Full Address", "1 Elm St\nSpringfield IL"}};
+}
+
+// The contact record with the same columns as row(values), for the headings that annLee() sets;
+// any other heading in the map does not reach the record.
+ContactRecord contact(const QHash<QString, QString> &values)
+{
+    // The city reaches the record through the postal address, while the full address is passed
+    // separately as ready text.
+    PostalAddress address;
+    address.city = values.value("City");
+    return ContactRecord::build(
+        {.onLabel = values.value("Name on Label"), .first = values.value("First Name"),
+         .last = values.value("Last Name")},
+        address, QString(), values.value("Full Address"));
 }
 
 // Names the family explicitly because expected sizes depend on glyph widths; the other settings
@@ -211,6 +225,8 @@
         for (const QString &heading : cleared)
             values.remove(heading);
         QCOMPARE(LabelLayout::resolve(layout, row(values)), lines);
+        // The probe decides without building the lines, and must still agree with them.
+        QCOMPARE(LabelLayout::LinesProbe(layout).hasLines(row(values)), !lines.isEmpty());
     }
 
     // The same cases with Ann Lee as a contact record: the record's columns resolve as its row.
@@ -223,18 +239,12 @@
         QHash<QString, QString> values = annLee();
         for (const QString &heading : cleared)
             values.remove(heading);
-        // The city reaches the record through the postal address, while the full address is passed
-        // separately as ready text.
-        PostalAddress address;
-        address.city = values.value("City");
-        const ContactRecord record = ContactRecord::build(
-            {.onLabel = values.value("Name on Label"), .first = values.value("First Name"),
-             .last = values.value("Last Name")},
-            address, QString(), values.value("Full Address"));
+        const ContactRecord record = contact(values);
         // Checking the columns first tells a record built wrongly from a fault in resolving: if
         // the cells differ, the test stops before resolveContact is compared.
         QCOMPARE(record.row(), row(values));
         QCOMPARE(LabelLayout::resolveContact(layout, record), lines);
+        QCOMPARE(LabelLayout::LinesProbe(layout).hasLines(record), !lines.isEmpty());
     }
 
     void resolveValues_data()
@@ -260,7 +270,11 @@
         QFETCH(QStringList, lines);
         QHash<QString, QString> values = annLee();
         values.insert(heading, value);
-        QCOMPARE(LabelLayout::resolve("{Organization}\n{Last Name}", row(values)), lines);
+        const QStringList cells = row(values);
+        QCOMPARE(LabelLayout::resolve("{Organization}\n{Last Name}", cells), lines);
+        // The last name always gives one line, which would hide the value from the probe. So the
+        // probe reads the value's line alone, and any line beyond the first came from the value.
+        QCOMPARE(LabelLayout::LinesProbe("{Organization}").hasLines(cells), lines.size() > 1);
     }
 
     void longLines_data()
@@ -311,6 +325,12 @@
         QCOMPARE(LabelLayout::resolve("{First Name} {Last Name}", shortRow),
                  QStringList{"Ann {Last Name}"});
         QCOMPARE(LabelLayout::resolve("{Middle Name}", {}), QStringList{"{Middle Name}"});
+        // For the probe too, a missing column leaves the placeholder as text, which is a line,
+        // while an empty cell drops the line.
+        const LabelLayout::LinesProbe probe("{Last Name}");
+        QVERIFY(probe.hasLines(shortRow));
+        QVERIFY(probe.hasLines(QStringList()));
+        QVERIFY(!probe.hasLines(row({})));
     }
 
     void resolveHugeLayout()
@@ -328,6 +348,10 @@
         // The text after the final line break is empty and is dropped, so the count is 100,000 and
         // not one more.
         QCOMPARE(LabelLayout::resolve(manyLines, row(annLee())).size(), 100'000);
+        // With every column empty no line settles the answer early, so all of them count.
+        const LabelLayout::LinesProbe probe(manyLines);
+        QVERIFY(probe.hasLines(row(annLee())));
+        QVERIFY(!probe.hasLines(row({})));
 
         const LabelTemplate t = LabelTemplate::named("5160");
         const LabelStyle style = pinnedStyle();
@@ -337,6 +361,51 @@
         QCOMPARE(LabelLayout::fontSize(LabelLayout::resolve(manyLines, row(annLee())), style, t,
                                        QSizeF(175, 66)),
                  6.0);
+    }
+
+    // One probe serves a whole list of contacts, so each layout is asked about three in turn:
+    // one with names and address, one with only a name on the label, and one with every column
+    // empty.
+    void probeManyContacts_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("labelOnly");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("name parts fall back on name on label")
+            << "{First Name} {Last Name}" << true << true << false;
+        QTest::newRow("another field rules out the fallback")
+            << "{City} {First Name}" << true << false << false;
+        QTest::newRow("literal text goes with its empty field")
+            << "City: {City}" << true << false << false;
+        QTest::newRow("a later line is enough")
+            << "{Organization}\n{Full Address}" << true << false << false;
+        QTest::newRow("a field none of them fills")
+            << "{Organization}" << false << false << false;
+        QTest::newRow("a line without placeholders")
+            << "{Organization}\nHappy holidays" << true << true << true;
+        QTest::newRow("unknown placeholder") << "{Nickname}" << true << true << true;
+        QTest::newRow("blank layout") << " \n\n  " << false << false << false;
+    }
+    void probeManyContacts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, complete);
+        QFETCH(bool, labelOnly);
+        QFETCH(bool, blank);
+        const QList<QHash<QString, QString>> contacts{
+            annLee(), {{"Name on Label", "Our Neighbours"}}, {}};
+        const QList<bool> expected{complete, labelOnly, blank};
+        const LabelLayout::LinesProbe probe(layout);
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            const QStringList cells = row(contacts[i]);
+            const ContactRecord record = contact(contacts[i]);
+            QCOMPARE(record.row(), cells);
+            QCOMPARE(probe.hasLines(cells), expected[i]);
+            QCOMPARE(probe.hasLines(record), expected[i]);
+            // The written answer holds for resolve() as well, so the two cannot be wrong together.
+            QCOMPARE(!LabelLayout::resolve(layout, cells).isEmpty(), expected[i]);
+        }
     }
 
     void fontSize_data()
